The cue invitation benchmark reports what the invitation and its glow layer add to a frame only as a mean over all frames. A run can therefore look well within the 0.5 ms budget while some frames go far past it, and a result over budget does not say whether the invitation's evaluation or the layer's paint is to blame. The report should give the two parts separately, show how costly the slow frames are, and show how many frames break the budget. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs two rolls side by side. In each iteration it ticks the roll that carries the invitation, paints the layer into an image, and then ticks a plain roll. Three thread CPU readings surround that work, and two sums, `withInvitation` and `without`, collect the differences. After the loop, `budget_share` is the difference of the sums divided by the iteration count and by 0.5 ms, so the only thing judged against the budget is a mean.

A mean is a weak answer for a frame budget, because a user sees individual frames. Take 100 frames, of which 98 add 0.1 ms and two add 2 ms. The sum is 13.8 ms and the mean is 0.138 ms, so today `budget_share` reads 0.276 and looks comfortable. Nothing else in the report shows that two frames cost four times the budget. Since the loop keeps only running sums, that information is already gone when the counters are written.

The second gap is attribution. The first reading is taken before `invited.r.tick()` and the next only after the painter's block, so the invitation's evaluation and the layer's paint end up in one number. Suppose an invited tick takes 0.5 ms, the paint 0.3 ms and the plain tick 0.4 ms. Today that gives 0.8 and no hint about where to look. With a reading between tick and paint, the same frame gives 0.2 for evaluation and 0.6 for paint, which points at the paint.

Paint can be measured directly, because the plain roll has no such step. Evaluation cannot: it happens during the tick, through the playhead's notification, together with the roll's own work. The honest figure for it is the invited tick minus the plain tick. Calling `evaluate()` on its own is not an option, since it is private to `FirstMashupInvitation`, and it would also leave out the cost of the notification that the budget explicitly includes.

For the slow frames I keep the extra cost of every frame and report two things. `slow_frame_share` takes the sorted position `count * 99 / 100`, counted from zero, and divides that cost by the budget. `frames_over_budget` is the fraction of frames whose extra is strictly greater than the budget. In the 100-frame example the position is 99, the slowest frame, so the first counter reads 4 and the second 0.02, next to an unchanged `budget_share` of 0.276.

I considered reporting the single worst frame instead. On a machine shared with other work, one disturbed sample would then decide the figure, and longer runs would tend to look worse merely because they contain more frames. The 99th percentile avoids that once a run is long enough: with 1000 frames the position is 990, and nine slower frames are left out of it. For runs of up to 100 frames the position is the last one, so a very short run effectively reports its maximum, which is a sensible fallback. With a single frame the position is zero, so the index stays valid.

`std::nth_element` is enough for the percentile, because the full order is never needed. It reorders the kept samples, so reporting is not a const operation, but counting the frames over budget does not depend on their order. Storing a sample happens after the last reading of the iteration, so growing the vector is not charged to either roll. The memory is one duration per frame, which is small beside the two rolls.

The per-frame figures are noisier than the sums. A difference between two ticks can be negative when the invitation costs almost nothing, and `evaluation_share` can then dip slightly below zero. I leave such values as they are, because clamping them would break the rule that evaluation and paint add up to `budget_share`. The additional clock reading falls inside the invited frame, so its own cost counts against the invitation. Beside a budget of 500 microseconds it is probably negligible.

The existing counters have to stay comparable. `budget_share` still divides the total extra by the number of frames and by 0.5 ms, and the number of kept samples equals the number of iterations because each iteration adds exactly one. `vs_baseline` keeps its lower bound of 1e-9 seconds on the denominator, and the manual iteration time still spans the invited tick plus the paint. `frames_with_a_line` is computed as before.

The sums, the samples and the counters belong together, so I gather them in one small class, `FrameCosts`, and the loop only has to hand over three durations. The shared `PathAgainstBaseline` in the bench support header has a similar shape, but its `budget_share` is the whole path over the budget rather than the extra over a baseline, so using it here would silently change the meaning of the figure. I also turn the budget into a chrono duration, because it is now compared with single frames as well as used as a divisor, and the units then look after themselves. The opening comment has to explain the new counters.

A run should show a few relations that hold on any machine. `evaluation_share` plus `paint_share` equals `budget_share` up to rounding. Whenever `slow_frame_share` is at most 1, `frames_over_budget` is at most 0.01, because fewer than one frame in a hundred lies beyond the chosen position. I would check these relations rather than absolute times, which depend on the hardware.

@@ -2,7 +2,9 @@
 // on the Live Mix tab. Budget, reported as a share (below 1 is within): what they add to a frame (one
 // invitation evaluation through the playhead's notification, and the layer's paint) within 0.5 ms of
 // thread CPU, so that the roll's 2 ms frame budget still holds: "budget_share". "vs_baseline" is the
-// whole frame over the same roll's frame without them, measured in the same run.
+// whole frame over the same roll's frame without them, measured in the same run. "budget_share" is a
+// mean, the sum of "evaluation_share" and "paint_share"; "slow_frame_share" is the cost 99 frames in
+// 100 stay within, over the same budget, and "frames_over_budget" the fraction of frames above it.
 #include "bench_support.h"
 #include "playing_roll.h"
 #include "kit/observable_value.h"
@@ -17,10 +19,14 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Steady = ThreadCpu;
-constexpr double kExtraBudgetMs = 0.5;
+constexpr std::chrono::duration<double, std::milli> kExtraBudget{0.5};
 
 struct InvitedRoll
 {
@@ -52,6 +58,42 @@
     CueInvitationLayer *layer = nullptr;
 };
 
+/// What the invitation and its layer add to the frames, as a whole and frame by frame.
+class FrameCosts
+{
+public:
+    void add(Steady::duration invitedTick, Steady::duration layerPaint, Steady::duration plainTick)
+    {
+        m_invitedTick += invitedTick;
+        m_layerPaint += layerPaint;
+        m_plainTick += plainTick;
+        m_extras.push_back(invitedTick + layerPaint - plainTick);
+    }
+    /// Writes the counters of at least one frame; reorders the kept frames.
+    void report(benchmark::State &state)
+    {
+        const std::size_t count = m_extras.size();
+        const double frames = static_cast<double>(count);
+        state.counters["budget_share"] = (m_invitedTick + m_layerPaint - m_plainTick) / kExtraBudget / frames;
+        state.counters["evaluation_share"] = (m_invitedTick - m_plainTick) / kExtraBudget / frames;
+        state.counters["paint_share"] = m_layerPaint / kExtraBudget / frames;
+        const auto slow = m_extras.begin() + static_cast<std::ptrdiff_t>(count * 99 / 100);
+        std::nth_element(m_extras.begin(), slow, m_extras.end());
+        state.counters["slow_frame_share"] = *slow / kExtraBudget;
+        const auto over = std::count_if(m_extras.begin(), m_extras.end(),
+                                        [](Steady::duration extra) { return extra > kExtraBudget; });
+        state.counters["frames_over_budget"] = static_cast<double>(over) / frames;
+        state.counters["vs_baseline"] = std::chrono::duration<double>(m_invitedTick + m_layerPaint).count()
+                                        / std::max(1e-9, std::chrono::duration<double>(m_plainTick).count());
+    }
+
+private:
+    Steady::duration m_invitedTick{};
+    Steady::duration m_layerPaint{};
+    Steady::duration m_plainTick{};
+    std::vector<Steady::duration> m_extras;
+};
+
 void BM_CueInvitationFrame(benchmark::State &state)
 {
     InvitedRoll invited;
@@ -61,33 +103,29 @@
         return;
     }
     QImage image(1920, 480, QImage::Format_ARGB32_Premultiplied);
-    Steady::duration withInvitation{};
-    Steady::duration without{};
+    FrameCosts costs;
     std::int64_t frame = 0;
     int lines = 0;
     for (auto _ : state) {
         ++frame;
         invited.r.heartbeat(frame);
         plain.heartbeat(frame);
-        const auto a = Steady::now();
+        const auto start = Steady::now();
         invited.r.tick(); // the roll and the invitation follow the playhead
+        const auto ticked = Steady::now();
         {
             QPainter painter(&image);
             invited.layer->paint(painter);
         }
-        const auto b = Steady::now();
+        const auto painted = Steady::now();
         plain.tick();
-        const auto c = Steady::now();
-        withInvitation += b - a;
-        without += c - b;
+        const auto plainTicked = Steady::now();
+        costs.add(ticked - start, painted - ticked, plainTicked - painted);
         lines += invited.invitation->line() ? 1 : 0;
-        state.SetIterationTime(std::chrono::duration<double>(b - a).count());
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double extraUs = std::chrono::duration<double, std::micro>(withInvitation - without).count();
-    state.counters["budget_share"] = extraUs / static_cast<double>(state.iterations()) / (kExtraBudgetMs * 1000.0);
-    state.counters["vs_baseline"] = std::chrono::duration<double>(withInvitation).count()
-                                    / std::max(1e-9, std::chrono::duration<double>(without).count());
+    costs.report(state);
     state.counters["frames_with_a_line"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CueInvitationFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
